The follow-latest setting gets out of step with the view. SetFollowLatest may be called before Create, but the new view is never told, so ShowRow refuses to scroll a main grid that is not following. When the view reports through FollowLatestChanged that following was switched, the manager keeps its old setting, and ShowRow acts on that. Following also blocks ShowRow for the second grid, although the setting belongs to the main grid.

A view should start with the kept setting, the view's reports should update it, and ShowRow should serve the second grid regardless, including returning E_FAIL when that grid is absent.

The manager keeps its own copy of the follow-latest setting in m_followLatest, and ShowRow reads it first: when it is true, ShowRow returns S_OK without scrolling. That only makes sense if the copy agrees with what the main grid is doing. At present SetFollowLatest is where the two are brought together, and it can only do so if a view exists at that moment.

The first gap is in Create. The comment in SetFollowLatest says that the setting is kept even without a view, so calling it early is meant to work. Create, however, ends by returning the result of Init directly, and m_followLatest is not passed on there. Take a client that calls SetFollowLatest(VARIANT_TRUE), then Create, then ShowRow(0, 40) on a table of 100 rows. Today the new view gets no SetFollowLatest call, and ShowRow returns S_OK without scrolling. With the change, the view receives SetFollowLatest(true) once Init has succeeded, so ShowRow has a good reason to stay out of the way.

The second gap runs in the other direction. FollowLatestChanged only forwards the report to the client's handler, and returns S_OK early when ForwardsActions is false. Suppose following is on and the view reports FollowLatestChanged(8, VARIANT_FALSE). Today m_followLatest remains true, so a later ShowRow(0, 40) does nothing until the client itself calls SetFollowLatest. After the change the setting is false as soon as the report arrives, and the same ShowRow call scrolls row 40 to the top.

The third point is the scope of the setting. The view's port describes SetFollowLatest as the main grid's flag, yet ShowRow tests m_followLatest before it looks at which grid the flags name. ShowRow(kTableSecondGrid, 40) is therefore ignored while the main grid follows. I limit the early return to calls without kTableSecondGrid, and the rest of ShowRow can stay as it is. One visible consequence is that a request for a second grid that does not exist now reaches TargetGrid and returns E_FAIL even while following, where it used to return S_OK. That is the same answer the call already gives when following is off.

I considered dropping m_followLatest and asking the view each time. The port has a setter for the flag but no getter, and the setting has to survive periods without a view anyway, so the manager's copy must stay. I also considered leaving it to clients to call SetFollowLatest from their own handler. That would not cover a manager without a handler, because the report stops at the ForwardsActions check. Updating the copy before that check covers both situations, and it means a client that calls ShowRow from inside its handler already gets the new state.

Create needs some care now that reports can change the setting. Tearing down the old view or running Init on the new one might trigger a report that following is off, and that would erase exactly the value I want to hand over. So I read m_followLatest into a local before the old view is replaced. If it was on, I restore it after Init. If it was off, I leave whatever the view reported meanwhile, since the options given to Init may probably switch following on by themselves and the manager should then believe the view.

The call to the view comes after Init and only when Init succeeded, because the grids probably do not exist earlier. If Init fails, the kept setting is still restored, so a later Create can use it, and the HRESULT from Init is returned unchanged. I also check m_view again at that point, in case a callback during Init destroyed the view. When following is off, the new view gets no extra call, which leaves the common path of Create as it is.

FollowLatestChanged only updates the setting while m_view is set. DestroyView clears m_view before the teardown, so a view that reports following as off while it is being torn down cannot wipe the client's setting. Such a report is still forwarded to the client under the same conditions as before; only the manager's own copy ignores it.

Both SetFollowLatest and FollowLatestChanged now have to turn a VARIANT_BOOL into a bool. VARIANT_TRUE is -1, so a comparison with 1 would be wrong, and the existing masked test against zero is the right one. I move it to a small helper in the anonymous namespace, so that the two entry points cannot disagree about what counts as on. The comments on SetFollowLatest and ShowRow need to describe the wider behaviour too.

Tests should pin down four things. Setting follow before Create reaches the view, and replacing a view carries the setting over to the next one. A report of VARIANT_FALSE makes ShowRow(0, 40) scroll again, also when the manager has no action handler. ShowRow for the second grid scrolls while following is on, while the same call for the main grid still does nothing. Finally, a report that arrives during the teardown in Destroy leaves FollowLatest() as it was.

@@ -5,7 +5,9 @@
  * m_actions. m_columnMap is indexed by display position, but m_widths by client column, so moving
  * a column leaves the widths alone. Create must come before calls such as SetBounds and
  * SelectCells, which return E_FAIL without a view. A layout may be loaded before Create, which
- * keeps it if it fits the client's columns.
+ * keeps it if it fits the client's columns. The follow-latest setting may be made early as well:
+ * it outlives the views, is handed to each new one, and changes when the view reports that the
+ * user switched it.
  */
 #include "tableview/TVF_TableViewMgr.h"
 
@@ -31,6 +33,9 @@
   std::int64_t v = std::int64_t(width) + bias;
   return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Any non-zero value counts as on, including VARIANT_TRUE, which is -1.
+bool IsOn(VARIANT_BOOL value) { return (value & 0xFFFF) != 0; }
 
 }  // namespace
 
@@ -142,6 +147,9 @@
   if (!factory) return E_FAIL;
   TVF_TableViewPort* view = factory(parent, static_cast<ITableViewMgrInternal*>(this), context, parentHandler);
   if (!view) return E_FAIL;
+  // Read before any view is torn down or set up, as either may report a change of its own through
+  // FollowLatestChanged.
+  const bool follow = m_followLatest;
   // The old view is replaced only after the new one exists, so a factory that fails leaves the old
   // one working.
   TVF_TableViewPort* old = m_view;
@@ -157,8 +165,15 @@
   if (!MapFits(ClientColumnCount())) RebuildColumnMap();
   // The row info and the cell menu go to the view directly, so their calls do not pass through the
   // column map here.
-  return m_view->Init(options, static_cast<ITableDataManager*>(this), context, rows,
-                      static_cast<ITableUserActionHandler*>(this), cellMenu);
+  HRESULT hr = m_view->Init(options, static_cast<ITableDataManager*>(this), context, rows,
+                            static_cast<ITableUserActionHandler*>(this), cellMenu);
+  // A setting that was on is put back and handed to the new view. One that was off is left as the
+  // view may have reported it meanwhile. After a failed Init it is only kept, for the next Create.
+  if (follow) {
+    m_followLatest = true;
+    if (SUCCEEDED(hr) && m_view) m_view->SetFollowLatest(true);
+  }
+  return hr;
 }
 
 HRESULT TVF_TableViewMgr::SetBounds(UINT /*flags*/, int x, int y, int width, int height, int rowLabelWidth,
@@ -318,10 +333,11 @@
   return S_OK;
 }
 
-// Does nothing while the latest row is being followed. Of 100 rows, row 40 is scrolled to the top,
-// row 0 causes no scrolling, and -1 or 100 goes to the bottom.
+// Does nothing for the main grid while the latest row is being followed. The second grid does not
+// follow, so its rows are shown either way. Of 100 rows, row 40 is scrolled to the top, row 0
+// causes no scrolling, and -1 or 100 goes to the bottom.
 HRESULT TVF_TableViewMgr::ShowRow(UINT flags, int row) {
-  if (m_followLatest) return S_OK;
+  if (m_followLatest && !(flags & kTableSecondGrid)) return S_OK;
   int grid = TargetGrid(flags);
   if (grid < 0) return E_FAIL;
   int rows = m_view->RowCount(grid);
@@ -334,9 +350,9 @@
 }
 
 HRESULT TVF_TableViewMgr::SetFollowLatest(VARIANT_BOOL on) {
-  // Any non-zero value counts as on, including VARIANT_TRUE, which is -1. The setting is kept even
-  // without a view, as ShowRow reads it.
-  m_followLatest = (on & 0xFFFF) != 0;
+  // The setting is kept even without a view, as ShowRow reads it and Create hands it to the next
+  // view.
+  m_followLatest = IsOn(on);
   if (m_view) m_view->SetFollowLatest(m_followLatest);
   return S_OK;
 }
@@ -446,7 +462,11 @@
   return m_actions->CellEdit(flags, code, data, value);
 }
 
+// The manager's own setting is brought up to date first, whether or not the client is told, so a
+// client that calls ShowRow from its handler already gets the new state. A view being destroyed
+// is no longer m_view, and its last reports do not change the setting.
 HRESULT TVF_TableViewMgr::FollowLatestChanged(DWORD flags, VARIANT_BOOL on) {
+  if (m_view) m_followLatest = IsOn(on);
   if (!ForwardsActions()) return S_OK;
   return m_actions->FollowLatestChanged(flags, on);
 }
